The online menu tests repeat themselves. Every test creates a menu and opens it in two steps, the typing of a room code is spelled out as a key loop three times, and the checks for joining a room and for Escape are written again in each test. The test for picking a local game also checks Escape and a game of another version. Please remove the repetition and give those two extra cases their own tests. No existing check may be lost, and the letters of a room code should always be checked to choose nothing by themselves.

The tests create an `OnlineMenu` and then call its `Open` with `SDL_GetTicks()` on the next line. No test does anything between the two calls, so the pair is one step written as two. A new test that forgets the second line would exercise a menu whose search never started, and its failure would probably look like a problem with the network or the beacon. I want a single declaration to give a menu that is ready for its first frame.

The second repetition is the typing. One test loops over thirteen keys and expects `Choice::NONE` after each of them. Two other tests loop over `SDLK_a` to `SDLK_f` and discard what `Press` returns. The loops have the same purpose, but only the first would notice a letter that chose something. That difference looks accidental, because a letter that joined or created a room would be just as wrong in the other two tests.

The third repetition is at the end of the tests. Two of them press Enter, compare `what` with `Choice::JOIN_ROOM` and compare `code` with the text typed. Three places press Escape and expect `Choice::BACK`, and two of those first check the line that tells the player where Escape leads. Each of these is a small fact about the screen that deserves one name.

The last awkwardness is the test for picking a local game. After its loop over the three pick keys, it builds another menu for Escape, and then a second set of `LanSettings`, beacon and menu for a game of version 0.9. The names `other`, `older` and `online` exist mainly because `lan`, `beacon` and `menu` are already taken. If an `ASSERT_TRUE` in the loop fails, the test returns, and neither of the later cases runs, although neither of them depends on picking a game.

For opening, I use a small struct in the fixture, `OpenedMenu`, which derives from `OnlineMenu`, passes its three arguments on and calls `Open(SDL_GetTicks())` in its constructor. The obvious alternative is a function that returns an opened menu. However, `OnlineMenu` holds a `LanSearch`, whose copy constructor is deleted, so a named local menu cannot be returned by value. A function returning a pointer would work, but then the tests would have to dereference it wherever they use the menu.

I also consider a menu that is a member of the fixture, but the mode, the settings and `roomsOffered` differ between tests, and the picking test needs a fresh menu for each key. Making the `OnlineMenu` constructor open the search itself is out of the question, because that would change the game's class for the sake of its tests. The derived struct adds no state and overrides nothing, so `Press`, `Finds` and `Shows` still accept it as an `OnlineMenu` reference.

For typing, `Type` takes a `std::vector<SDLKey>`, presses each key for one frame and expects `Choice::NONE`, with the message that the strict loop has today: the key and the code typed so far. A version that takes a string would read more neatly for ABCDEF, but it could not express `SDLK_KP9`, `SDLK_BACKSPACE` or `SDLK_RETURN`, all of which the longest sequence needs. A braced list of key symbols covers all three uses.

That longest sequence shows that the meaning is kept. The keys k, 0, o, i, 1, 7, keypad 9, n, x, Backspace, q, Enter and w leave the code at K79NQW. The x is taken and then erased, and Enter arrives when only K79NQ is typed, so it must choose nothing. The present loop checks this key by key, and `Type` does the same with the same keys in the same order. The comparison of `GetCode()` with K79NQW follows it unchanged.

The shorter sequence is where the checks become stricter. Suppose the menu wrongly returned `JOIN_ROOM` as soon as the sixth letter, f, was typed. Under the present lines the return value is dropped, the following Enter is probably still accepted, and the rooms-only test could pass. With `Type`, the press of `SDLK_f` compares `JOIN_ROOM` with `NONE` and fails, naming the key and the code. With the menu as declared, joining takes a whole code and Enter, so the letters should choose nothing and the new checks should hold.

`ExpectEnterJoinsRoom` takes the expected code and makes the two comparisons that both tests make now, with K79NQW in one and ABCDEF in the other. `ExpectEscapeLeaves` takes the expected line, checks that the menu shows it, then presses Escape and expects `Choice::BACK`. The line has to be a parameter because the screen of local games says "Escape: leave", while the others say "Escape: back to the title".

This adds one check to the rooms-only test, which today presses Escape at the end without looking at the line again. That test already expects "Escape: back to the title" in the full list of lines before anything is typed. The test with a match server also expects that line after a room was joined. So I rely on the line staying in place after typing in rooms-only mode as well, which is what a player needs to see anyway.

The picking test then ends with its loop. Escape on the screen of local games becomes a test of its own that needs no beacon, since the present check also runs before the menu has read a single frame. It uses `Loopback(5)` so that it has a port to itself. That offset has to lie in the range `Loopback` reserves for the process, which I check against its comment. The game of version 0.9 becomes another test and keeps `Loopback(1)`, port 4002, the name attic and the exact expected line, but it can use the plain names `lan`, `beacon` and `menu`.

Moving checks into helpers has one cost: a failure is reported at the helper's line instead of the test's. Here that is acceptable, because no test calls the same checking helper twice, so the test's name together with the helper identifies the place. For `Type` the message also carries the key. I leave the single presses with their own explanations, such as "N before any code", as they are, because folding them into `Type` would lose the reason each of them states.

What has to stay fixed is the set of facts the tests pin down. The two room refusals in the test without a match server stay, and so does the check that typing clears the refusal. The expected texts, codes, ports and modes are the same as before. The headers already included are enough, since `std::vector` is in use and the helpers need nothing else. No other file has to change, because the helpers live in the fixture and only these tests use them.

@@ -42,6 +42,30 @@
         test::SetKey(key, false);
         return choice;
     }
+    // A menu whose search for games starts as it is made.
+    struct OpenedMenu : OnlineMenu {
+        OpenedMenu(Mode mode, const LanSettings& lan, bool roomsOffered)
+            : OnlineMenu(mode, lan, roomsOffered) {
+            Open(SDL_GetTicks());
+        }
+    };
+    // Presses the keys, one a frame; none of them may choose anything.
+    void Type(OnlineMenu& menu, const std::vector<SDLKey>& keys) {
+        for (SDLKey key : keys) {
+            EXPECT_EQ(Press(menu, key).what, Choice::NONE) << key << " with " << menu.GetCode();
+        }
+    }
+    // Enter joins the room of the code typed.
+    void ExpectEnterJoinsRoom(OnlineMenu& menu, const std::string& code) {
+        const Choice joined = Press(menu, SDLK_RETURN);
+        EXPECT_EQ(joined.what, Choice::JOIN_ROOM);
+        EXPECT_EQ(joined.code, code);
+    }
+    // The menu's line says where Escape leads, and Escape goes there.
+    void ExpectEscapeLeaves(OnlineMenu& menu, const std::string& line) {
+        EXPECT_TRUE(Shows(menu, line));
+        EXPECT_EQ(Press(menu, SDLK_ESCAPE).what, Choice::BACK);
+    }
     // Frames of 10 ms until the menu lists count games, 3 s at most.
     bool Finds(OnlineMenu& menu, LanBeacon& beacon, size_t count) {
         const Uint32 start = SDL_GetTicks();
@@ -66,8 +90,7 @@
     ASSERT_TRUE(beacon.Open(lan.port, 4001, NETWORK_PROTOCOL, QUELLOR_VERSION, "den"));
     for (SDLKey pick : {SDLK_RETURN, SDLK_1, SDLK_KP1}) {
         SCOPED_TRACE(pick);
-        OnlineMenu menu(OnlineMenu::LAN_ONLY, lan, false);
-        menu.Open(SDL_GetTicks());
+        OpenedMenu menu(OnlineMenu::LAN_ONLY, lan, false);
         EXPECT_TRUE(Shows(menu, "Looking for games on the local network..."));
         ASSERT_TRUE(Finds(menu, beacon, 1));
         EXPECT_TRUE(Shows(menu, "1: den at 127.0.0.1:4001"));
@@ -80,50 +103,42 @@
         EXPECT_EQ(choice.host, "127.0.0.1");
         EXPECT_EQ(choice.port, 4001);
     }
-    OnlineMenu menu(OnlineMenu::LAN_ONLY, lan, false);
-    menu.Open(SDL_GetTicks());
-    EXPECT_TRUE(Shows(menu, "Escape: leave"));
-    EXPECT_EQ(Press(menu, SDLK_ESCAPE).what, Choice::BACK);
+}
 
-    // A game of another version is listed as such.
-    const LanSettings other = Loopback(1);
-    LanBeacon older;
-    ASSERT_TRUE(older.Open(other.port, 4002, NETWORK_PROTOCOL, "0.9", "attic"));
-    OnlineMenu online(OnlineMenu::ONLINE, other, false);
-    online.Open(SDL_GetTicks());
-    ASSERT_TRUE(Finds(online, older, 1));
-    EXPECT_TRUE(Shows(online, "1: attic at 127.0.0.1:4002 (version 0.9, not this one's)"));
+TEST_F(OnlineMenuTest, EscapeLeavesTheScreenOfLocalGames) {
+    OpenedMenu menu(OnlineMenu::LAN_ONLY, Loopback(5), false);
+    ExpectEscapeLeaves(menu, "Escape: leave");
+}
+
+TEST_F(OnlineMenuTest, AGameOfAnotherVersionIsListedAsSuch) {
+    const LanSettings lan = Loopback(1);
+    LanBeacon beacon;
+    ASSERT_TRUE(beacon.Open(lan.port, 4002, NETWORK_PROTOCOL, "0.9", "attic"));
+    OpenedMenu menu(OnlineMenu::ONLINE, lan, false);
+    ASSERT_TRUE(Finds(menu, beacon, 1));
+    EXPECT_TRUE(Shows(menu, "1: attic at 127.0.0.1:4002 (version 0.9, not this one's)"));
 }
 
 TEST_F(OnlineMenuTest, ACodeTakesOnlyItsCharactersAndJoinsWhenWholeAndNCreatesARoom) {
-    OnlineMenu menu(OnlineMenu::ONLINE, Loopback(2), true);
-    menu.Open(SDL_GetTicks());
+    OpenedMenu menu(OnlineMenu::ONLINE, Loopback(2), true);
     EXPECT_EQ(Press(menu, SDLK_n).what, Choice::CREATE_ROOM) << "N before any code";
-    for (SDLKey key : {SDLK_k, SDLK_0, SDLK_o, SDLK_i, SDLK_1, SDLK_7, SDLK_KP9, SDLK_n, SDLK_x,
-                       SDLK_BACKSPACE, SDLK_q, SDLK_RETURN, SDLK_w}) {
-        EXPECT_EQ(Press(menu, key).what, Choice::NONE) << key << " with " << menu.GetCode();
-    }
+    Type(menu, {SDLK_k, SDLK_0, SDLK_o, SDLK_i, SDLK_1, SDLK_7, SDLK_KP9, SDLK_n, SDLK_x,
+                SDLK_BACKSPACE, SDLK_q, SDLK_RETURN, SDLK_w});
     EXPECT_EQ(menu.GetCode(), "K79NQW");
     EXPECT_TRUE(Shows(menu, "Type a room code and press Enter to join: K79NQW"));
     EXPECT_EQ(Press(menu, SDLK_z).what, Choice::NONE);
     EXPECT_EQ(menu.GetCode(), "K79NQW") << "six at most";
-    const Choice joined = Press(menu, SDLK_RETURN);
-    EXPECT_EQ(joined.what, Choice::JOIN_ROOM);
-    EXPECT_EQ(joined.code, "K79NQW");
-    EXPECT_TRUE(Shows(menu, "Escape: back to the title"));
-    EXPECT_EQ(Press(menu, SDLK_ESCAPE).what, Choice::BACK);
+    ExpectEnterJoinsRoom(menu, "K79NQW");
+    ExpectEscapeLeaves(menu, "Escape: back to the title");
 }
 
 TEST_F(OnlineMenuTest, WithoutAMatchServerRoomsAreRefusedInWords) {
     const std::string refusal =
         "Rooms need a match server: start the game with --server HOST[:PORT].";
-    OnlineMenu menu(OnlineMenu::ONLINE, Loopback(3), false);
-    menu.Open(SDL_GetTicks());
+    OpenedMenu menu(OnlineMenu::ONLINE, Loopback(3), false);
     EXPECT_EQ(Press(menu, SDLK_n).what, Choice::NONE);
     EXPECT_TRUE(Shows(menu, refusal));
-    for (SDLKey key : {SDLK_a, SDLK_b, SDLK_c, SDLK_d, SDLK_e, SDLK_f}) {
-        Press(menu, key);
-    }
+    Type(menu, {SDLK_a, SDLK_b, SDLK_c, SDLK_d, SDLK_e, SDLK_f});
     EXPECT_FALSE(Shows(menu, refusal)) << "typing clears it";
     EXPECT_EQ(Press(menu, SDLK_RETURN).what, Choice::NONE);
     EXPECT_TRUE(Shows(menu, refusal));
@@ -133,8 +148,7 @@
     const LanSettings lan = Loopback(4);
     LanBeacon beacon;
     ASSERT_TRUE(beacon.Open(lan.port, 4003, NETWORK_PROTOCOL, QUELLOR_VERSION, "den"));
-    OnlineMenu menu(OnlineMenu::ROOMS_ONLY, lan, true);
-    menu.Open(SDL_GetTicks());
+    OpenedMenu menu(OnlineMenu::ROOMS_ONLY, lan, true);
     // Long enough for a search on the loopback to find the beacon (see above).
     EXPECT_FALSE(Finds(menu, beacon, 1));
     const std::vector<std::string> lines = menu.Lines();
@@ -144,13 +158,9 @@
                          "Escape: back to the title"}));
     EXPECT_EQ(Press(menu, SDLK_1).what, Choice::NONE) << "no game to pick";
     EXPECT_EQ(Press(menu, SDLK_n).what, Choice::CREATE_ROOM);
-    for (SDLKey key : {SDLK_a, SDLK_b, SDLK_c, SDLK_d, SDLK_e, SDLK_f}) {
-        Press(menu, key);
-    }
-    const Choice joined = Press(menu, SDLK_RETURN);
-    EXPECT_EQ(joined.what, Choice::JOIN_ROOM);
-    EXPECT_EQ(joined.code, "ABCDEF");
-    EXPECT_EQ(Press(menu, SDLK_ESCAPE).what, Choice::BACK);
+    Type(menu, {SDLK_a, SDLK_b, SDLK_c, SDLK_d, SDLK_e, SDLK_f});
+    ExpectEnterJoinsRoom(menu, "ABCDEF");
+    ExpectEscapeLeaves(menu, "Escape: back to the title");
 }
 
 }  // namespace
